Large interlaced PNGs are shrunk from the odd rows of their last pass alone. When the box is more than half the picture's height, some rows of the result have no source row and stay fully transparent. When the picture is shrunk a lot, the whole file is still decoded, although an early pass already has enough pixels.

Every row of the result should carry picture content, and a strongly shrunk interlaced picture should need only the start of its file, even if that slightly changes its averages or lets a file cut off later still show. Non-interlaced PNGs must come out as they do today.

The shrinking loop reads an interlaced image through all its passes but sums only rows where `pass == passes - 1` and `(y & 1) == 1`. Everything else goes to `scratch`. The comment above it says this is plenty for a picture shrunk by two or more. That is true, but nothing in the function checks that the picture really is shrunk by two or more.

The failure follows from how `AddSourceRow` maps rows: source row y goes to box row `y * box.height / height`. If the source has at least twice as many rows as the box, each box row covers at least two consecutive source rows, and one of them is odd. Below that ratio, a box row can cover a single even row. That row is never summed, and its part of `pixels` keeps its initial zeros, which is a transparent line.

Take a 6000 x 6000 interlaced image in a 4500 x 4500 box. Source rows 0 and 1 map to box row 0, row 2 maps to box row 1, and row 3 maps to box row 2. The pattern repeats every four source rows. Today box row 1 gets nothing, and neither does every third row after it, so 1500 of the 4500 rows are blank. If the box is at least as large as the image, every even row is blank.

This case is reachable. `DecodeImageToFit` is called for layout pictures and for animation strips with a fixed maximum side, and `DecodePixelsToFit` is called from the SVG renderer with a side derived from the output size. Those boxes are probably much larger than a preview pane, so a picture slightly too big for the ordinary decoder could well be shrunk by less than two.

The same choice of pass is wasteful at the other end. The last pass comes after everything else in the file, so a huge interlaced picture shown at thumbnail size is decompressed completely. Yet the first Adam7 pass is already a regular picture made of every eighth column of every eighth row. The fifth pass, index 4, has every second column of rows 2, 6, 10 and so on. Reading through the first pass covers 1/64 of the pixels, and reading through the fifth covers a quarter.

So I want the pass to depend on the shrink ratio. The existing rule asks for about four samples per box pixel in each direction and expresses it as a column step and a row step. `ChoosePass` compares those steps with the spacing of the two early passes and takes the first one that is dense enough. If neither is, the last pass is used as before. The loop then ends with the chosen pass, so later data is not read.

For the blank rows I considered keeping sums for the whole box and adding pixels from every pass as they arrive. That would average every source pixel, but it needs wider sums for the complete box, several times the memory of the output. It would also alter box rows that are fine today. Instead I keep only the even source rows that are alone in their box row. libpng already fills a row buffer in place when the same buffer is passed again in each pass, so each kept row is complete before the last pass starts.

The memory for the kept rows stays modest. In the 6000 to 4500 example there are 1500 such rows of 24,000 bytes, 36 MB beside 81 MB of output pixels. The share grows as the ratio approaches one and tops out at about half of the output, when every second row is kept. At a ratio of two or more `KeepLoneRows` returns at once and nothing extra is held.

The kept rows go through `AddSourceRow` in ascending order, between the odd rows of the last pass. `AddSourceRow` returns at once for a row below `nextRow`, so an out-of-order row would be left out of the sums. The row step is 1 whenever rows are kept, because the ratio is below two, so `nextRow` never skips one of them. `AddSourceRow` has to take the row pointer as a parameter, since the pixels may now come from the kept store instead of the shared row buffer.

Early passes need care with the steps. Only the pass's own columns are written into the row buffer, so a sampled column between them would read stale bytes. I therefore round both steps down to a multiple of the pass's spacing, which never leaves fewer samples than intended. I do not round for the last pass: its columns are whole, and rounding its row step of 3 down to 2 would change averages for no reason.

For a 9600 x 9600 interlaced image in a 300 x 300 box, both steps are 9600 / 1200 = 8. The present loop decodes all seven passes and sums rows 1, 9, 17 and so on. With the new choice it reads the first pass and sums rows 0, 8, 16 and so on, still four by four samples per box pixel. For 4800 x 4800 in the same box the steps are 4, so the fifth pass is used, with rows 2, 6, 10 and 14 for the first box row.

Two effects are visible to callers. Averages of strongly shrunk interlaced pictures can differ slightly, because the samples sit at other positions. And a file that is broken or cut off after the chosen pass now yields a picture where it yielded none, since that data is never requested. Damage before that point still ends in the `setjmp` branch and no pixels. For a single-pass image the chosen pass has step 1 in both directions and no kept rows, so the same rows and columns are summed as now.

`DecodePngShrunk` already fills `ShrinkState` with a long list of raw pointers by position, and this change would add a pass, a kept-row store and a row table. I let the state own its vectors instead and move the sizing into `PlanShrink`. Everything is allocated before `ShrinkPngRows` calls `setjmp`, so a `longjmp` still leaves nothing half-made. The note above the PNG code about holding only one row also has to mention the kept rows.

Tests should use an opaque interlaced image with distinct rows. At 6000 to 4500 no output pixel may have alpha 0, and box row 1 must equal what the non-interlaced version of the same image gives, since both come from source row 2 alone. A box no smaller than an oversized image should reproduce it exactly. For the early passes, a 9600 x 9600 two-colour image at 300 x 300 should keep both colours in place. Cutting the same file shortly before its end should still give the picture, while cutting it inside the first pass should not.

@@ -115,7 +115,9 @@
 }
 
 // PNG row by row: each row is averaged into the one row of the box it falls in, so only
-// a row of the file and a row of sums are held, whatever the image's size.
+// a row of the file and a row of sums are held, whatever the image's size. An interlaced
+// image shrunk by less than two also keeps some of its rows between the passes, in at most
+// about half the memory of the box.
 struct PngSource {
     std::string_view bytes;
     size_t at = 0;
@@ -157,48 +159,75 @@
     return png_get_rowbytes(r.png, r.info) == size_t(width) * 4;
 }
 
+// One pass of an image as a picture of its own: every colStep-th column from the first, in
+// every rowStep-th row from firstRow.
+struct PngPass {
+    int index;
+    uint32_t colStep;
+    uint32_t firstRow;
+    uint32_t rowStep;
+};
+
+// An image that is not interlaced.
+constexpr PngPass kOnlyPass{0, 1, 0, 1};
+// Passes of an interlaced image that can stand for all of it when it is shrunk enough: they
+// end after 1/64 and after a quarter of its pixels.
+constexpr PngPass kEarlyPasses[] = {{0, 8, 0, 8}, {4, 2, 2, 4}};
+// The last pass of an interlaced image: every odd row, whole.
+constexpr PngPass kLastPass{6, 1, 1, 2};
+
 struct ShrinkState {
-    uint32_t height;
+    uint32_t width = 0;
+    uint32_t height = 0;
     Size box;
-    uint32_t rowStep;          // every rowStep-th source row is summed
-    uint8_t* row;              // one source row, RGBA
-    uint64_t* sums;            // box.width x 4 premultiplied sums of the current box row
-    uint32_t* weights;         // source pixels summed into each box pixel of the current row
-    const uint32_t* sampleX;   // the source columns that are summed
-    const int32_t* sampleBoxX; // the box column of each of them
-    size_t samples;
-    uint8_t* out;       // the box, premultiplied B, G, R, A
-    int32_t currentRow; // box row being summed, -1 before the first
-    uint32_t nextRow;   // the next source row to sum
-};
+    PngPass pass = kOnlyPass;         // the pass whose rows are summed
+    uint32_t rowStep = 1;             // the least distance between two summed source rows
+    std::vector<uint8_t> row;         // one source row, RGBA
+    std::vector<uint8_t> scratch;     // a source row that is not used
+    std::vector<uint64_t> sums;       // box.width x 4 premultiplied sums of the current box row
+    std::vector<uint32_t> weights;    // source pixels summed into each box pixel of the current row
+    std::vector<uint32_t> sampleX;    // the source columns that are summed
+    std::vector<int32_t> sampleBoxX;  // the box column of each of them
+    std::vector<uint8_t> lonePixels;  // the source rows kept from the earlier passes, RGBA
+    std::vector<uint8_t*> loneRows;   // each source row's place there or null; empty when none is kept
+    std::vector<uint8_t> pixels;      // the box, premultiplied B, G, R, A
+    int32_t currentRow = -1;          // box row being summed, -1 before the first
+    uint32_t nextRow = 0;             // the next source row to sum
+};
+
+// The box row that source row y falls in.
+int32_t BoxRowOf(const ShrinkState& s, uint32_t y) {
+    return int32_t(uint64_t(y) * s.box.height / s.height);
+}
 
 void FlushBoxRow(ShrinkState& s) {
     if (s.currentRow < 0) return;
-    uint8_t* d = s.out + size_t(s.currentRow) * s.box.width * 4;
+    uint8_t* d = s.pixels.data() + size_t(s.currentRow) * s.box.width * 4;
     for (int32_t x = 0; x < s.box.width; ++x, d += 4) {
         const uint32_t n = s.weights[x];
-        const uint64_t* p = s.sums + size_t(x) * 4;
+        const uint64_t* p = s.sums.data() + size_t(x) * 4;
         if (n == 0) continue;
         d[0] = uint8_t((p[2] + n / 2) / n);
         d[1] = uint8_t((p[1] + n / 2) / n);
         d[2] = uint8_t((p[0] + n / 2) / n);
         d[3] = uint8_t((p[3] + n / 2) / n);
     }
-    std::fill(s.sums, s.sums + size_t(s.box.width) * 4, 0);
-    std::fill(s.weights, s.weights + s.box.width, 0);
-}
-
-void AddSourceRow(ShrinkState& s, uint32_t y) {
+    std::fill(s.sums.begin(), s.sums.end(), 0);
+    std::fill(s.weights.begin(), s.weights.end(), 0);
+}
+
+// Sums the pixels of source row y; rows must come in ascending order.
+void AddSourceRow(ShrinkState& s, const uint8_t* row, uint32_t y) {
     if (y < s.nextRow) return;
     s.nextRow = y + s.rowStep;
-    const int32_t by = int32_t(uint64_t(y) * s.box.height / s.height);
+    const int32_t by = BoxRowOf(s, y);
     if (by != s.currentRow) {
         FlushBoxRow(s);
         s.currentRow = by;
     }
-    for (size_t i = 0; i < s.samples; ++i) {
-        const uint8_t* p = s.row + size_t(s.sampleX[i]) * 4;
-        uint64_t* sum = s.sums + size_t(s.sampleBoxX[i]) * 4;
+    for (size_t i = 0; i < s.sampleX.size(); ++i) {
+        const uint8_t* p = row + size_t(s.sampleX[i]) * 4;
+        uint64_t* sum = s.sums.data() + size_t(s.sampleBoxX[i]) * 4;
         const uint8_t a = p[3];
         sum[0] += Premultiply(p[0], a);
         sum[1] += Premultiply(p[1], a);
@@ -208,16 +237,72 @@
     }
 }
 
-// Interlaced images are read through all passes; only the last pass (every odd row, whole)
-// is kept, which is plenty for a picture shrunk by two or more.
-bool ShrinkPngRows(PngReader& r, ShrinkState& s, int passes, uint8_t* scratch) {
+// The earliest pass that has a pixel at least every colStep columns and rowStep rows, so
+// that the rest of the file need not be read; the last pass when no earlier one does.
+PngPass ChoosePass(uint32_t colStep, uint32_t rowStep, int passes) {
+    if (passes == 1) return kOnlyPass;
+    for (const PngPass& p : kEarlyPasses) {
+        if (colStep >= p.colStep && rowStep >= p.rowStep) return p;
+    }
+    return kLastPass;
+}
+
+// Makes room for the even source rows that have a box row to themselves. The last pass holds
+// odd rows only, so without them those box rows would stay empty.
+void KeepLoneRows(ShrinkState& s) {
+    // Shrunk by two or more, every box row has an odd source row.
+    if (s.height / 2 >= uint32_t(s.box.height)) return;
+    std::vector<uint32_t> lone;
+    for (uint32_t y = 0; y < s.height; y += 2) {
+        const int32_t by = BoxRowOf(s, y);
+        const bool first = y == 0 || BoxRowOf(s, y - 1) != by;
+        if (first && BoxRowOf(s, y + 1) != by) lone.push_back(y);
+    }
+    const size_t rowBytes = size_t(s.width) * 4;
+    s.lonePixels.resize(lone.size() * rowBytes);
+    s.loneRows.assign(s.height, nullptr);
+    for (size_t i = 0; i < lone.size(); ++i) s.loneRows[lone[i]] = s.lonePixels.data() + i * rowBytes;
+}
+
+// Chooses the pass and the samples and makes every buffer; the sizes of the image and of
+// the box are already set.
+void PlanShrink(ShrinkState& s, int passes) {
+    // About four samples per box pixel in each direction are plenty for a preview.
+    uint32_t colStep = std::max<uint32_t>(1, s.width / (uint32_t(s.box.width) * 4));
+    s.rowStep = std::max<uint32_t>(1, s.height / (uint32_t(s.box.height) * 4));
+    s.pass = ChoosePass(colStep, s.rowStep, passes);
+    if (s.pass.index < passes - 1) {
+        // An early pass fills only its own columns and rows: the steps go from one to another.
+        colStep -= colStep % s.pass.colStep;
+        s.rowStep -= s.rowStep % s.pass.rowStep;
+    }
+    for (uint32_t x = 0; x < s.width; x += colStep) {
+        s.sampleX.push_back(x);
+        s.sampleBoxX.push_back(int32_t(uint64_t(x) * s.box.width / s.width));
+    }
+    s.row.resize(size_t(s.width) * 4);
+    s.scratch.resize(size_t(s.width) * 4);
+    s.sums.resize(size_t(s.box.width) * 4);
+    s.weights.resize(size_t(s.box.width));
+    s.pixels.resize(size_t(s.box.width) * s.box.height * 4);
+    if (s.pass.index == kLastPass.index) KeepLoneRows(s);
+}
+
+// Reads up to the chosen pass and sums its rows; later passes are left unread. Of the passes
+// before it only the lone rows are kept, which libpng completes in place from pass to pass.
+bool ShrinkPngRows(PngReader& r, ShrinkState& s) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
+    for (int pass = 0; pass <= s.pass.index; ++pass) {
+        const bool chosen = pass == s.pass.index;
         for (uint32_t y = 0; y < s.height; ++y) {
-            const bool whole = passes == 1 || (y & 1) == 1;
-            png_read_row(r.png, keep && whole ? s.row : scratch, nullptr);
-            if (keep && whole) AddSourceRow(s, y);
+            uint8_t* lone = s.loneRows.empty() ? nullptr : s.loneRows[y];
+            if (chosen && y % s.pass.rowStep == s.pass.firstRow) {
+                png_read_row(r.png, s.row.data(), nullptr);
+                AddSourceRow(s, s.row.data(), y);
+                continue;
+            }
+            png_read_row(r.png, lone ? lone : s.scratch.data(), nullptr);
+            if (chosen && lone) AddSourceRow(s, lone, y);
         }
     }
     FlushBoxRow(s);
@@ -242,36 +327,15 @@
     out.height = int32_t(std::min<uint32_t>(height, 0x7FFFFFFF));
     if (int64_t(width) * height > maxDeclaredPixels) return out;
 
-    const Size box = FitInside(int32_t(width), int32_t(height), maxWidth, maxHeight);
-    // About four samples per box pixel in each direction are plenty for a preview.
-    const uint32_t colStep = std::max<uint32_t>(1, width / (uint32_t(box.width) * 4));
-    const uint32_t rowStep = std::max<uint32_t>(1, height / (uint32_t(box.height) * 4));
-    std::vector<uint32_t> sampleX;
-    std::vector<int32_t> sampleBoxX;
-    for (uint32_t x = 0; x < width; x += colStep) {
-        sampleX.push_back(x);
-        sampleBoxX.push_back(int32_t(uint64_t(x) * box.width / width));
-    }
-    std::vector<uint8_t> row(size_t(width) * 4), scratch(size_t(width) * 4);
-    std::vector<uint64_t> sums(size_t(box.width) * 4);
-    std::vector<uint32_t> weights(size_t(box.width));
-    std::vector<uint8_t> pixels(size_t(box.width) * box.height * 4);
-    ShrinkState s{height,
-                  box,
-                  rowStep,
-                  row.data(),
-                  sums.data(),
-                  weights.data(),
-                  sampleX.data(),
-                  sampleBoxX.data(),
-                  sampleX.size(),
-                  pixels.data(),
-                  -1,
-                  0};
-    if (!ShrinkPngRows(r, s, passes, scratch.data())) return out;
-    out.pixelWidth = box.width;
-    out.pixelHeight = box.height;
-    out.pixels = std::move(pixels);
+    ShrinkState s;
+    s.width = width;
+    s.height = height;
+    s.box = FitInside(int32_t(width), int32_t(height), maxWidth, maxHeight);
+    PlanShrink(s, passes);
+    if (!ShrinkPngRows(r, s)) return out;
+    out.pixelWidth = s.box.width;
+    out.pixelHeight = s.box.height;
+    out.pixels = std::move(s.pixels);
     return out;
 }
 
